The memory conversion benchmarks measure one size each: a record of 10 data points by 100,000 rows, and 32 records of 2,000 events with curves on every fifth event. A single total cannot show whether conversion time grows in step with the input, or whether channels, rows, records, events or curves drive it. Let both conversions and their matching bare reads also run at several smaller sizes that vary one dimension at a time, and have every benchmark here report items per second. The four existing benchmarks must keep their names and inputs so earlier figures stay comparable.

The benchmarks here come in pairs: a conversion, and a bare read of the same items through the item calls. The difference between the two is the cost of the conversion. That design is sound, but each pair exists at exactly one size. The data-point driver is tied to `kChannels` (10) and `kRows` (100000), and the event driver to `kEventRecords` (32), `kEventsPerRecord` (2000) and a literal `i % 5` that decides which events carry curves.

With one size there is one number per benchmark, and it hides the shape of the cost. If the data conversion spends a fixed amount per channel, for instance on a temporary file, that looks the same as a cost per item. If the event merge grows faster than the number of records, the 32-record figure does not show it. To answer such questions today, somebody has to change the constants, rebuild, and remember which figure belonged to which size.

The cause is that size is a compile-time property of the drivers and of the code that lists and selects. So I make it a value. `DataShape` holds channels and rows. `EventShape` holds records, events per record, and `curveStep`, the spacing of events that carry curves. Each driver takes its shape in the constructor, and the current sizes live on as `kFullData` and `kFullEvents`.

I considered attaching arguments directly to the four existing benchmarks. The library appends arguments to the reported name, so `BM_ConvertMemData` would be reported with a suffix and would no longer line up with earlier results. Instead, the four existing functions become thin calls with the full shapes, and four new ones with the ending `Sized` take their shape from the arguments. Each old and new pair shares one body, so the measured work cannot drift apart.

Templates on the shape would also work, since the sizes are known in advance. I prefer runtime arguments because the library then prints the dimensions by name beside each result, and adding a size is one more `Args` call. The driver now reads its limit from a member rather than a constant, which can add a tiny cost per item. That cost falls on the conversion and on the bare read alike, so it should largely cancel in the difference.

The sizes vary one dimension at a time from the full input. For data points they are 1 and 4 channels at 100,000 rows, then 1,000 and 10,000 rows at 10 channels. For events they are 4 and 16 records, then 500 events per record, then curves on every fiftieth event instead of every fifth. The full size is left out of the sized list because the existing benchmarks already supply that end point. Each pair takes its list from one function, so a conversion always has a bare read of the same size.

Totals at different sizes are hard to compare by eye, so every benchmark also sets the library's items-processed figure. I take the count from the driver through `ItemsPerPass`, not from a separate formula in the benchmark. For events it is the length of the built list times the number of records, so it is what the driver actually delivers. It counts the items of one pass over the input. Should a conversion read its input more than once, the rate would still be per input item, which is the useful quantity.

For the data-point driver, take running index 23. In the full record that is row 2, channel 3: code 13, time 1e8 + 99,998 and value 204, and the pass ends after 1,000,000 items. All of that stays the same with `kFullData`. With 4 channels and 100,000 rows, index 23 becomes row 5, channel 3: code 13 again, time 1e8 + 99,995 and value 200 + 2.5 + 3 = 205.5, and the pass ends after 400,000 items. Before this, the driver could not produce that second record at all.

For events, the full shape gives 400 events with curves per record. At three curves of 50 samples each, that is 60,000 curve items plus 2,000 event items, or 62,000 per record and 1,984,000 for 32 records. With `curveStep` at 50, only 40 events carry curves, so a record has 6,000 curve items and 2,000 event items, and 32 records come to 256,000. The number of events is unchanged between the two runs, which separates the cost of curves from the cost of events.

The selection has to follow the size as well. `ListAndSelect` marks `kChannels` items of the first entry, while the event conversion repeats the same reset, path and loading steps and then marks item 0 of 32 entries. I let `ListAndSelect` accept any `MemRecordDriver` and mark every item of every entry the loaded directory holds, using `MemDirCount` and `ItemCount`. At the full sizes that marks the same items as now. If loading ever listed nothing, nothing would be selected, and the conversion would presumably refuse and be reported as failed.

The bare event read keeps its directory in a local array sized by a constant, which no longer works. It becomes a `std::vector` made once before the timed loop. Creating it inside the loop would put an allocation into the bare read's time, which would distort the difference at the smallest sizes.

There are limits the sizes must respect. The conversion takes at most ten channels and at most 32 records, so the sweep only goes downwards from the full inputs. The data-file format allows 10,000 data sets in a file, so the 4-record run with its 8,000 events probably fits into one file, while the larger runs fill files and drop them as the full one does. Anyone who reads the record sweep should keep that step in mind. I also avoid event totals that are an exact multiple of 10,000, so that no run ends precisely on a full file.

I keep the sized benchmarks registered right after their unsized partners. The event runs therefore still all come before the data-point runs, and no event conversion starts from state that a data-point conversion left behind. Two things change for someone running the program. A full run takes longer, and a filter such as `BM_ConvertMemData` now also matches the sized variant, because the library treats the filter as a partial match. Ending the filter with `$` picks out the original alone.

There is no separate test to extend, since this is a benchmark program. What is worth checking is that each sized conversion finishes without the "conversion failed" mark, that the original four names still appear without arguments, and that the items per second multiplied by the time per iteration gives the counts worked out above, for example 1,000,000 for the full data record and 256,000 for the sparse-curve events.

@@ -1,8 +1,10 @@
 // The data-point conversion of a family K record of 10 data points x 100,000
 // rows, and the event conversion of 32 records of 2,000 events with curves,
 // each against reading the same items through the item calls alone, all
-// through in-process drivers that make their items arithmetically. The
-// folder is MDF_BENCH_DIR (default /tmp).
+// through in-process drivers that make their items arithmetically. All four
+// also run at smaller sizes that vary one dimension at a time, and report
+// items per second, so that the cost of an item can be compared between
+// sizes. The folder is MDF_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,29 +17,38 @@
 
 namespace {
 
-// Two pairs of benchmarks set a conversion beside a bare read of the same items, so the difference
+// Each conversion is set beside a bare read of the same items at the same size, so the difference
 // is what the conversion itself costs. The drivers keep a read position that MemFileDir rewinds
 // and GetMemItem advances, which allows one pass at a time. Before a conversion the readout state
 // is reset, given a path, filled through the driver and marked with the selected items. The
 // converted file is found through Recording().fullPath and deleted outside the timing.
-constexpr int kChannels = 10;
-constexpr long kRows = 100000;
+
+// The size of the data-point record: its items (at most ten, the channels of one file) and the
+// rows that each of them has.
+struct DataShape {
+  int channels;
+  long rows;
+};
+constexpr DataShape kFullData{10, 100000};
 
 // Computes each item from its running index, so the driver needs no storage and adds little to the
 // measured time. The handle it gives out is the driver itself, which is why FreeHandle has nothing
 // to release.
 class ArithmeticDriver : public MemRecordDriver {
  public:
+  explicit ArithmeticDriver(const DataShape& shape) : shape_(shape) {}
+  // The items of one pass over the record, the unit of the reported rates.
+  int64_t ItemsPerPass() const { return static_cast<int64_t>(shape_.rows) * shape_.channels; }
   int Family() override { return kMemFamilyK; }
   bool Has(const char*) override { return true; }
   MemHandle MemFileDir(const char*, MemDirEntry* entries, int selector, int32_t* count, int) override {
-    // A negative selector asks for the directory, here a single record with ten items coded 10 to
-    // 19. Other selectors leave the entries untouched and only rewind.
+    // A negative selector asks for the directory, here a single record with one item per channel,
+    // coded from 10 on. Other selectors leave the entries untouched and only rewind.
     if (selector < 0) {
       MemDirEntry& e = entries[0];
       std::memset(&e, 0, sizeof e);
-      e.ItemCount = kChannels;
-      for (int k = 0; k < kChannels; ++k) e.Items[k] = 10 + k;
+      e.ItemCount = shape_.channels;
+      for (int k = 0; k < shape_.channels; ++k) e.Items[k] = 10 + k;
       e.HasData = 1;
       e.RecordHeader[kMemDirIntervalCode] = 6;  // 1 s
       if (count) *count = 1;
@@ -48,16 +59,16 @@
   void FreeHandle(MemHandle) override {}
   int GetMemItem(MemHandle, int, int32_t* code, int32_t* remaining, double* time, double* value,
                  int32_t* flag, double*, int) override {
-    // Zero ends the pass, after 1,000,000 items.
-    if (next_ >= kRows * kChannels) return 0;
-    const long row = next_ / kChannels;
-    // Items run through the channels of a row before the next row starts. Index 23 is row 2,
-    // channel 3: code 13, time 1e8 + 99,998 and value 200 + 1 + 3 = 204.
-    const int k = static_cast<int>(next_ % kChannels);
+    // Zero ends the pass, after 1,000,000 items of the full record.
+    if (next_ >= ItemsPerPass()) return 0;
+    const long row = next_ / shape_.channels;
+    // Items run through the channels of a row before the next row starts. Index 23 of the full
+    // record is row 2, channel 3: code 13, time 1e8 + 99,998 and value 200 + 1 + 3 = 204.
+    const int k = static_cast<int>(next_ % shape_.channels);
     ++next_;
     *code = 10 + k;
     *remaining = 0;
-    *time = 1e8 + static_cast<double>(kRows - row);  // newest first
+    *time = 1e8 + static_cast<double>(shape_.rows - row);  // newest first
     *value = 200 + (row % 97) * 0.5 + k;
     *flag = 2;
     return 1;
@@ -72,6 +83,7 @@
   int MonitorFft(int, double*, int32_t*) override { return 0; }
 
  private:
+  const DataShape shape_;
   long next_ = 0;
 };
 
@@ -103,13 +115,17 @@
 // Puts the readout into the state a conversion starts from. The order matters: the reset comes
 // before the path and file count that loading uses, and the selection comes last because it marks
 // items of the loaded directory.
-void ListAndSelect(ArithmeticDriver& driver) {
+void ListAndSelect(MemRecordDriver& driver) {
   ResetMemReadout();
   std::snprintf(MemReadout().Path[0], kMemPathSize, "bench.MDV");
   MemReadout().MemFileCount = 1;
   QuietMemUi memUi;
   LoadAllMemFiles(driver, memUi, nullptr);
-  for (int k = 0; k < kChannels; ++k) MemReadout().Dir[0].ItemSelected[k] = 1;
+  // Every item of every listed record, so the selection follows the size that the driver has.
+  for (int r = 0; r < MemReadout().MemDirCount; ++r) {
+    MemDirEntry& e = MemReadout().Dir[r];
+    for (int k = 0; k < e.ItemCount; ++k) e.ItemSelected[k] = 1;
+  }
 }
 
 class Host : public bench_recording::BenchHost {
@@ -131,9 +147,9 @@
   M_Init();
 }
 
-void BM_ConvertMemData(benchmark::State& state) {
+void RunConvertData(benchmark::State& state, const DataShape& shape) {
   Prepare();
-  ArithmeticDriver driver;
+  ArithmeticDriver driver(shape);
   BenchUi ui;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,11 +162,12 @@
     FileDelete(Recording().fullPath);
     state.ResumeTiming();
   }
-}
-
-void BM_ReadMemItemsAlone(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * driver.ItemsPerPass());
+}
+
+void RunReadData(benchmark::State& state, const DataShape& shape) {
   Prepare();
-  ArithmeticDriver driver;
+  ArithmeticDriver driver(shape);
   for (auto _ : state) {
     MemDirEntry e{};
     int32_t count = 0;
@@ -163,24 +180,52 @@
     // Keeps the sum in use; otherwise the compiler could drop the work that leads to it.
     benchmark::DoNotOptimize(sum);
   }
-}
-
-// 32 records of 2,000 events each, newest first; every fifth event is
-// covered by three curves (two voltages and a current) of 50 samples, which
-// fills the record's 1,200 curve groups.
-constexpr int kEventRecords = 32;
-// A fifth of these, 400 events, times three curves gives the 1,200 groups. With 50 samples a
-// curve, a record delivers 60,000 curve items and 2,000 event items.
-constexpr int kEventsPerRecord = 2000;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * driver.ItemsPerPass());
+}
+
+// The full record runs under names without arguments, so that its figures stay comparable.
+void BM_ConvertMemData(benchmark::State& state) { RunConvertData(state, kFullData); }
+void BM_ReadMemItemsAlone(benchmark::State& state) { RunReadData(state, kFullData); }
+
+// The arguments of a sized run are the fields of its shape, in their order.
+DataShape DataShapeOf(const benchmark::State& state) {
+  return DataShape{static_cast<int>(state.range(0)), static_cast<long>(state.range(1))};
+}
+void BM_ConvertMemDataSized(benchmark::State& state) { RunConvertData(state, DataShapeOf(state)); }
+void BM_ReadMemItemsAloneSized(benchmark::State& state) { RunReadData(state, DataShapeOf(state)); }
+
+// The sizes that both sized data-point benchmarks run at: fewer channels at the full row count,
+// then fewer rows at the full channel count. The full size itself is the unsized pair's.
+void DataSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"channels", "rows"});
+  b->Args({1, kFullData.rows});
+  b->Args({4, kFullData.rows});
+  b->Args({kFullData.channels, 1000});
+  b->Args({kFullData.channels, 10000});
+}
+
+// The size of the event input: its records (at most 32, the most that one
+// conversion takes), the events of each record, newest first, and the step
+// between events that are covered by three curves (two voltages and a
+// current) of 50 samples.
+struct EventShape {
+  int records;
+  int events;
+  int curveStep;
+};
+// A fifth of the 2,000 events, 400, times three curves fills a record's 1,200 curve groups. With
+// 50 samples a curve, a record delivers 60,000 curve items and 2,000 event items. Sized runs stay
+// within these groups.
+constexpr EventShape kFullEvents{32, 2000, 5};
 
 class EventDriver : public MemRecordDriver {
  public:
-  // Builds the item list once, outside the timing, and all 32 records replay it. Indices run
+  // Builds the item list once, outside the timing, and all records replay it. Indices run
   // downwards to give newest first, and an event's curve samples go in ahead of the event itself.
-  EventDriver() {
-    for (int i = kEventsPerRecord - 1; i >= 0; --i) {
+  explicit EventDriver(const EventShape& shape) : shape_(shape) {
+    for (int i = shape_.events - 1; i >= 0; --i) {
       const double t = 1e9 + i * 10.0;
-      if (i % 5 == 0)
+      if (i % shape_.curveStep == 0)
         for (int c = 2; c >= 0; --c)
           for (int s = 49; s >= 0; --s)
             items_.push_back(MemItem{c == 2 ? 44 : 40 + c, s, t - 0.1 + s * 0.01, 230.0 + (s % 7) - c, 0, 0});
@@ -193,7 +238,7 @@
   bool Has(const char*) override { return true; }
   MemHandle MemFileDir(const char*, MemDirEntry* entries, int selector, int32_t* count, int) override {
     if (selector < 0) {
-      for (int r = 0; r < kEventRecords; ++r) {
+      for (int r = 0; r < shape_.records; ++r) {
         MemDirEntry& e = entries[r];
         std::memset(&e, 0, sizeof e);
         e.ItemCount = 1;
@@ -202,7 +247,7 @@
         e.RecordIndex = r;
         e.RecordHeader[kMemDirRecordNumber] = static_cast<uint8_t>(r + 1);
       }
-      if (count) *count = kEventRecords;
+      if (count) *count = shape_.records;
     }
     // Remembered so that GetMemItem can shift times by a millisecond per record: record 3 returns
     // the shared items 0.003 later, which keeps equal events of different records apart.
@@ -233,7 +278,11 @@
   int GetFftData(const char*, int, double*, double*, double*) override { return 0; }
   int MonitorFft(int, double*, int32_t*) override { return 0; }
 
+  // The items of one pass over all records, events and curve samples together.
+  int64_t ItemsPerPass() const { return static_cast<int64_t>(items_.size()) * shape_.records; }
+
  private:
+  const EventShape shape_;
   std::vector<MemItem> items_;
   size_t next_ = 0;
   int record_ = 0;
@@ -245,36 +294,33 @@
   int Question3(int) override { return 7; }
 };
 
-void BM_ConvertMemEvents(benchmark::State& state) {
+void RunConvertEvents(benchmark::State& state, const EventShape& shape) {
   Prepare();
-  EventDriver driver;
+  EventDriver driver(shape);
   DropFullFilesUi ui;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetMemReadout();
-    std::snprintf(MemReadout().Path[0], kMemPathSize, "bench.MDV");
-    MemReadout().MemFileCount = 1;
-    QuietMemUi memUi;
-    LoadAllMemFiles(driver, memUi, nullptr);
-    // Each record lists a single item, so selecting index 0 selects the whole record.
-    for (int r = 0; r < kEventRecords; ++r) MemReadout().Dir[r].ItemSelected[0] = 1;
+    // Each record lists a single item, which stands for the whole record.
+    ListAndSelect(driver);
     state.ResumeTiming();
     if (ConvertMemEvents(driver, ui) != 1) state.SkipWithError("conversion failed");
     state.PauseTiming();
     FileDelete(Recording().fullPath);
     state.ResumeTiming();
   }
-}
-
-void BM_ReadEventItemsAlone(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * driver.ItemsPerPass());
+}
+
+void RunReadEvents(benchmark::State& state, const EventShape& shape) {
   Prepare();
-  EventDriver driver;
+  EventDriver driver(shape);
+  // Made once, so that its allocation stays out of the timing.
+  std::vector<MemDirEntry> e(shape.records);
   for (auto _ : state) {
-    MemDirEntry e[kEventRecords];
     int32_t count = 0;
-    driver.MemFileDir("bench.MDV", e, -1, &count, 0);
+    driver.MemFileDir("bench.MDV", e.data(), -1, &count, 0);
     double sum = 0;
-    for (int r = 0; r < kEventRecords; ++r) {
+    for (int r = 0; r < shape.records; ++r) {
       // Selects record r and rewinds the shared list; without it the second record would find the
       // list used up.
       MemHandle h = driver.MemFileDir("bench.MDV", &e[r], r, nullptr, 0);
@@ -284,13 +330,40 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * driver.ItemsPerPass());
+}
+
+// As with the data points, the full input runs under names without arguments.
+void BM_ConvertMemEvents(benchmark::State& state) { RunConvertEvents(state, kFullEvents); }
+void BM_ReadEventItemsAlone(benchmark::State& state) { RunReadEvents(state, kFullEvents); }
+
+EventShape EventShapeOf(const benchmark::State& state) {
+  return EventShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+}
+void BM_ConvertMemEventsSized(benchmark::State& state) { RunConvertEvents(state, EventShapeOf(state)); }
+void BM_ReadEventItemsAloneSized(benchmark::State& state) { RunReadEvents(state, EventShapeOf(state)); }
+
+// The sizes that both sized event benchmarks run at: fewer records, then fewer events in each
+// record, then the full number of events with a tenth of the curves.
+void EventSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "events", "curve_step"});
+  b->Args({4, kFullEvents.events, kFullEvents.curveStep});
+  b->Args({16, kFullEvents.events, kFullEvents.curveStep});
+  b->Args({kFullEvents.records, 500, kFullEvents.curveStep});
+  b->Args({kFullEvents.records, kFullEvents.events, 50});
 }
 
 }  // namespace
 
 // No iteration count is fixed here, so the library chooses how often to repeat each benchmark.
+// The sized runs follow their unsized pair, which keeps all event runs ahead of the data points.
 BENCHMARK(BM_ConvertMemEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEventItemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMemEventsSized)->Apply(EventSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventItemsAloneSized)->Apply(EventSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertMemData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemItemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMemDataSized)->Apply(DataSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemItemsAloneSized)->Apply(DataSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
